The projection code states the same arithmetic several times. The row transform in project_point is written out per coordinate, the clip tests per axis, and the screen formula once for x and once for y. Zero depth is handled twice, once by a float comparison in project_point and once by a bit mask in project_vertex. set_projector spells out an assignment per view. A fix to one copy can easily miss its twin. State each of these rules once, with camera positions, clip flags, screen positions and projector selection staying exactly as they are today for callers.

The code has two entry points that end in the same step. project_point transforms a model point, sets the clip flags and projects, while project_vertex only projects. Both must avoid dividing by a zero z, and each has its own way of doing so. project_point writes zeros to sx and sy for anything nearer than NEAR_PLANE_Z and then calls CurrentProjector only if v.z != 0.0f. project_vertex copies the bits of z into an integer, masks off the sign and compares with zero.

These two tests accept the same values. In floating-point comparison -0.0 equals 0.0f, so the mask adds nothing that v.z == 0.0f does not already give. A NaN depth has non-zero bits and also fails the equality, so it reaches the projector either way. I can therefore use the plain comparison in project_vertex, and std::memcpy and the cstring include have no further purpose there.

Once project_vertex owns the zero rule, project_point can finish by calling it. The early zeros in the CLIP_NEAR branch last only when z is 0, as the comment there admits, because every projector writes both sx and sy. At z = 0 project_vertex stores the same zeros, and at any other near depth the projector still runs. The near branch then only has to set its flag, and the comment explaining the short-lived zeros can go with them.

The clip tests are a pair repeated for y and x, differing only in the coordinate and the two flags. I put the pair in side_flag, which returns at most one flag, and combine the two results with a bitwise or. The order inside the pair matters: when z is negative both comparisons can hold, and the first must win. Early returns keep that order, and the comment with the example moves to the helper, where the rule now lives. Each flag keeps its value, so the combined word is unchanged.

The vertex header already has clip_flags_first_side and clip_flags_vertical, and I considered using them. The first returns one flag for the whole vertex, so a point beyond both the right and the bottom side would lose a flag. The second matches the y pair, but the x pair has no counterpart, so using it would leave one axis written by hand. A small local helper that serves both axes is clearer.

For the transform, each row is the same f64 expression rounded once to f32, so transform_row takes a pointer to the start of the row. I keep px, py and pz as locals in project_point and pass them in, instead of passing p. That way all three inputs are read before v.x is written, as happens now, and a caller that passes a vertex's own coordinates as the point still gets the right result. transform_point34 in the matrix header looks tempting, but it writes to an array, whereas Vertex has separate members, and its rounding would still have to be checked. The helper keeps the operands and their order, which is what I want in a refactor.

In the projector template the x and y formulas differ only in their input and in the scale and offset taken from c. to_screen holds that formula, including the intermediate rounding of the ratio to f32. That rounding must stay: computing everything in f64 would be shorter but could shift a coordinate by a small amount, and a boundary test on screen positions could then change its answer. The template still reads its constants at compile time.

set_projector has one case per view and a default. A table of the five projectors, indexed by the view when it is 1 to 4 and by 0 otherwise, says the same thing. The range check has to come before the lookup, because the function accepts any int. A view of 7 or -1 selects project_view0 today through the default label, and under the table both give index 0 and hence project_view0 too.

Take the identity matrix, view 1 and the point (0, 0, -2). Today y > z sets CLIP_BOTTOM, x > z sets CLIP_RIGHT and the near test adds CLIP_NEAR, so clip is 1 + 4 + 16 = 21; sx is first set to 0 and then overwritten with 300. Under the new code side_flag returns 1 and 4, the near test adds 16, and project_vertex goes straight to the projector, which again gives 300. For the point (0, 0, 0) neither side test holds, clip is 16 and sx and sy are 0 in both versions, the only difference being which function stores the zeros.

The signatures stay as they are, so the drawing and clipping code that calls these functions needs no attention. Tests should compare exact values, not approximate ones, since the aim is bit-identical output. The cases worth pinning down are z of 0.0 and -0.0 through project_vertex, a small positive z below NEAR_PLANE_Z that is still projected, and a negative z where both tests of a pair hold. I would add set_projector with 0, each of 1 to 4, and a value on either side of that range.

@@ -7,13 +7,31 @@
  */
 #include "render/projection.h"
 
-#include <cstring>
-
 #include "render/screen_buffer.h"
 
 Projector CurrentProjector = project_view0;
 
 namespace {
+
+// One camera-space coordinate: a matrix row applied to a point, its fourth entry the translation.
+f32 transform_row(const f32* row, f64 px, f64 py, f64 pz) {
+  return static_cast<f32>(row[0] * px + row[1] * py + row[2] * pz + row[3]);
+}
+
+// Clip flag of one camera-space coordinate: `above` beyond z, `below` beyond -z, otherwise 0.
+// Both tests can hold only for negative z, and then the first wins: y = 0, z = -2 gives
+// CLIP_BOTTOM alone.
+u32 side_flag(f32 coord, f32 z, u32 above, u32 below) {
+  if (coord > z) return above;
+  if (-z > coord) return below;
+  return 0;
+}
+
+// Screen position along one axis. The ratio is rounded to f32 before it is scaled.
+f32 to_screen(f32 coord, f32 z, f64 scale, f64 offset) {
+  const f32 ratio = static_cast<f32>(static_cast<f64>(coord) / z);
+  return static_cast<f32>((1.0 + ratio) * scale + offset + 0.05);
+}
 
 struct ViewConstants {
   f64 kx, ky, ox, oy;
@@ -34,10 +52,8 @@
   constexpr ViewConstants c = VIEWS[View];
   // The caller must rule out z = 0. In view 1, ratios -1, 0 and 1 land on columns 108.05, 300 and
   // 491.95.
-  const f32 t = static_cast<f32>(static_cast<f64>(v.x) / v.z);
-  const f32 u = static_cast<f32>(static_cast<f64>(v.y) / v.z);
-  v.sx = static_cast<f32>((1.0 + t) * c.kx + c.ox + 0.05);
-  v.sy = static_cast<f32>((1.0 + u) * c.ky + c.oy + 0.05);
+  v.sx = to_screen(v.x, v.z, c.kx, c.ox);
+  v.sy = to_screen(v.y, v.z, c.ky, c.oy);
 }
 
 }  // namespace
@@ -49,41 +65,25 @@
 void project_view4(Vertex& v) { project<4>(v); }
 
 void set_projector(int view) {
-  switch (view) {
-    case 1: CurrentProjector = project_view1; break;
-    case 2: CurrentProjector = project_view2; break;
-    case 3: CurrentProjector = project_view3; break;
-    case 4: CurrentProjector = project_view4; break;
-    default: CurrentProjector = project_view0; break;
-  }
+  static constexpr Projector PROJECTORS[5] = {
+      project_view0, project_view1, project_view2, project_view3, project_view4,
+  };
+  CurrentProjector = PROJECTORS[view >= 1 && view <= 4 ? view : 0];
 }
 
 void project_point(const Matrix34& m, const f32 p[3], Vertex& v) {
   const f64 px = p[0], py = p[1], pz = p[2];
-  v.x = static_cast<f32>(m.m[0] * px + m.m[1] * py + m.m[2] * pz + m.m[3]);
-  v.y = static_cast<f32>(m.m[4] * px + m.m[5] * py + m.m[6] * pz + m.m[7]);
-  v.z = static_cast<f32>(m.m[8] * px + m.m[9] * py + m.m[10] * pz + m.m[11]);
-  u32 clip = 0;
-  // Both tests of a pair can hold only for negative z, and then the first wins: y = 0, z = -2 sets
-  // CLIP_BOTTOM alone.
-  if (v.y > v.z) clip = CLIP_BOTTOM;
-  else if (-v.z > v.y) clip = CLIP_TOP;
-  if (v.x > v.z) clip |= CLIP_RIGHT;
-  else if (-v.z > v.x) clip |= CLIP_LEFT;
-  if (v.z < NEAR_PLANE_Z) {
-    clip |= CLIP_NEAR;
-    // These zeros last only when z is 0; at other depths the projector below overwrites them.
-    v.sx = v.sy = 0.0f;
-  }
-  v.clip = clip;
-  if (v.z != 0.0f) CurrentProjector(v);
+  v.x = transform_row(&m.m[0], px, py, pz);
+  v.y = transform_row(&m.m[4], px, py, pz);
+  v.z = transform_row(&m.m[8], px, py, pz);
+  v.clip = side_flag(v.y, v.z, CLIP_BOTTOM, CLIP_TOP) | side_flag(v.x, v.z, CLIP_RIGHT, CLIP_LEFT);
+  if (v.z < NEAR_PLANE_Z) v.clip |= CLIP_NEAR;
+  project_vertex(v);
 }
 
 void project_vertex(Vertex& v) {
-  u32 bits;
-  std::memcpy(&bits, &v.z, 4);
-  // Masking off the sign bit makes -0.0 count as zero too.
-  if ((bits & 0x7FFFFFFF) == 0) {
+  // -0.0 compares equal to 0.0f, so it counts as zero too.
+  if (v.z == 0.0f) {
     v.sx = v.sy = 0.0f;
     return;
   }
